The console driver gives pages little means to edit a row in place. Erase in line (ESC [K) clears from the cursor to the end of the row whatever its parameter, so ESC [1K and ESC [2K blank the wrong cells. The standard sequences for inserting, deleting and erasing characters (final bytes @, P and X) and for inserting and deleting rows (L and M) do nothing. Please support them at the cursor without moving it, filling with blanks in the current background. Erase-in-line parameters other than 0, 1 and 2 should be ignored, as erase in display already does.

The weakness is easiest to see by comparing the two erase sequences in Execute. The 'J' case passes its first parameter to EraseInDisplay, which tells 0, 1 and 2 apart. The 'K' case calls EraseInLine with no argument at all, and EraseInLine always blanks from cursorColumn to DisplayColumns. A page that sends ESC [1K asks for the left part of the row to go and loses the right part instead.

The second half of the need is the set of sequences that fall through to the default branch, where anything else is ignored. Inserting and deleting characters, erasing a number of characters, and inserting and deleting rows are all standard CSI functions with the final bytes @, P, X, L and M. Today a page that wants to close a gap in a row, or open one in a list, has to print everything after that point again.

Take a concrete row. With the cursor in column 11 of a row full of letters, ESC [1K currently blanks columns 11 to 80 and leaves columns 1 to 10 untouched. After the change it blanks columns 1 to 11 and leaves columns 12 to 80 alone. The cursor cell belongs to the erased part in both directions, which matches how EraseInDisplay treats the cursor cell when its parameter is 1. ESC [2K in the same place currently gives the same result as ESC [K, and afterwards blanks all 80 columns.

For the character functions, take a row that begins with ABCDEFGHIJ and a cursor in column 5. ESC [3P currently has no effect on the row. Afterwards E, F and G go, H moves to column 5, the row reads ABCDHIJ, and the last three columns become blank. ESC [2@ at the same place gives ABCD, two blanks, then EFGHIJ, and whatever stood in the last two columns is pushed off the row. ESC [3X blanks columns 5 to 7 and moves nothing.

The class declaration lives in the header, and I want to keep this work inside the implementation. The new operations need only the display, a count and the background, so free functions beside PositionOf suit them well. They take a Display reference and touch no driver state. The driver therefore gains no new members, and its interface stays as it is.

EraseInLine stays as the member that clears to the end of the row, because EraseInDisplay relies on it for parameter 0. It now delegates to EraseInRow with 0, and the 'K' case calls EraseInRow directly with whatever was selected. The alternative would be to repeat the column loop for each direction in the switch. That would put the rule for a blank cell in yet more places, when it already stands twice, once in each erase function.

That rule is worth keeping in one place. An erased cell is a space, light grey on the current background, and not blinking, and both erase functions build exactly that cell today. BlankColumns now builds it for all of them, and the insert and delete functions fill their vacated cells through it too. A row opened with ESC [L on a blue background is therefore blue, just as ESC [K would leave it.

EraseInDisplay is rewritten on the same helpers, but its results do not change. For parameter 0 it still clears the rest of the cursor row and then every row below it. For parameter 1 it still clears the whole rows above and then the cursor row up to and including the cursor. With the cursor in row 1, BlankRows gets a range from 1 to 0 and does nothing, so only the cursor row is touched.

The defaults differ between the two kinds of parameter. A missing selection means 0, which the 'J' case currently spells out with a conditional expression, so I turn that into SelectionOf and use it for 'K' as well. Plain ESC [K and ESC [0K thus keep clearing to the end of the row. A missing or zero count means 1, which CountOf already provides, so ESC [P deletes one character and ESC [0P does the same.

One result changes beyond the documented values. ESC [5K clears to the end of the row today, simply because its parameter is never looked at. Afterwards it does nothing, since EraseInRow knows only 0, 1 and 2. I prefer this to a silent fallback, because EraseInDisplay has the same three branches and leaves the display alone for any other number.

Counts need a limit, because a page can send a very large one. Insertion and deletion first cut the count to the cells left from the cursor to the edge. In row 24 of 25, ESC [5L is cut to 2, so rows 24 and 25 become blank and nothing is copied. Without that cut, a deletion would compute a first blank column or row far before the cursor and would wipe cells that should stay. EraseCharacters simply stops at DisplayColumns.

The direction of copying matters too, since source and destination overlap. Insertion walks from the far edge back towards the cursor, so each cell is read before it is overwritten. Deletion walks forward from the cursor for the same reason. Rows follow the same pattern with CopyRow moving whole cells, so colours and blinking travel with the characters.

None of the new functions writes cursorRow or cursorColumn. Some terminals move the cursor to column 1 after inserting or deleting rows, but one rule for all five sequences is easier for a page to rely on. I also leave the beforeClear hook out of it: only Display::Clear calls that hook, and ESC [J with parameter 0 already blanks cells without going through Clear. Deleting rows is an edit of the page rather than its end, so I think the transcript should not treat it as a clear.

A test should pin ESC [1K and ESC [2K with the cursor mid-row, including the cursor cell itself and its neighbour. It should check each of the five new sequences with no count, with a small count and with one that reaches past the edge, and confirm that the cells before the cursor and the rows above it are untouched. It should also compare the cursor position before and after, and set a coloured background so that the fill is really checked. Last, ESC [K and the three forms of ESC [J should be compared cell by cell with what they give today.

@@ -22,6 +22,91 @@
 // A position parameter: missing or 0 means 1.
 int PositionOf(const std::vector<int>& numbers, std::size_t index) {
     return CountOf(numbers, index);
+}
+
+// A selection parameter (which part to erase): missing means 0.
+int SelectionOf(const std::vector<int>& numbers, std::size_t index) {
+    if (index >= numbers.size() || numbers[index] < 0)
+        return 0;
+    return numbers[index];
+}
+
+// Blanks the cells of a row from column first to column last: light grey on the given
+// background, not blinking. Does nothing when last lies before first.
+void BlankColumns(Display& display, int row, int first, int last, std::uint8_t background) {
+    const Cell blank{' ', LightGrey, background, false};
+    for (int column = first; column <= last; ++column) display.At(row, column) = blank;
+}
+
+// Blanks whole rows, from row first to row last.
+void BlankRows(Display& display, int first, int last, std::uint8_t background) {
+    for (int row = first; row <= last; ++row) BlankColumns(display, row, 1, DisplayColumns, background);
+}
+
+// Copies every cell of one row over another row.
+void CopyRow(Display& display, int from, int to) {
+    for (int column = 1; column <= DisplayColumns; ++column) {
+        display.At(to, column) = display.At(from, column);
+    }
+}
+
+// Erases part of the cursor's row: 0 from the cursor to the end, 1 from the start to the cursor,
+// 2 the whole row. Other values do nothing.
+void EraseInRow(Display& display, int how, std::uint8_t background) {
+    if (how == 0) {
+        BlankColumns(display, display.cursorRow, display.cursorColumn, DisplayColumns, background);
+    } else if (how == 1) {
+        BlankColumns(display, display.cursorRow, 1, display.cursorColumn, background);
+    } else if (how == 2) {
+        BlankColumns(display, display.cursorRow, 1, DisplayColumns, background);
+    }
+}
+
+// The functions below edit the display at the cursor and leave the cursor where it is. A count
+// that reaches past the edge of the display is cut to what is left from the cursor on.
+
+// Blanks count characters; the rest of the row stays in place.
+void EraseCharacters(Display& display, int count, std::uint8_t background) {
+    const int last = std::min(DisplayColumns, display.cursorColumn + count - 1);
+    BlankColumns(display, display.cursorRow, display.cursorColumn, last, background);
+}
+
+// Moves the rest of the row right and puts blanks in the gap; what leaves the row is lost.
+void InsertCharacters(Display& display, int count, std::uint8_t background) {
+    const int row = display.cursorRow;
+    const int first = display.cursorColumn;
+    count = std::min(count, DisplayColumns - first + 1);
+    for (int column = DisplayColumns; column >= first + count; --column) {
+        display.At(row, column) = display.At(row, column - count);
+    }
+    BlankColumns(display, row, first, first + count - 1, background);
+}
+
+// Moves the rest of the row left over the deleted characters; blanks come in at the end.
+void DeleteCharacters(Display& display, int count, std::uint8_t background) {
+    const int row = display.cursorRow;
+    const int first = display.cursorColumn;
+    count = std::min(count, DisplayColumns - first + 1);
+    for (int column = first; column + count <= DisplayColumns; ++column) {
+        display.At(row, column) = display.At(row, column + count);
+    }
+    BlankColumns(display, row, DisplayColumns - count + 1, DisplayColumns, background);
+}
+
+// Moves the cursor's row and those below it down; what leaves the display is lost.
+void InsertRows(Display& display, int count, std::uint8_t background) {
+    const int first = display.cursorRow;
+    count = std::min(count, DisplayRows - first + 1);
+    for (int row = DisplayRows; row >= first + count; --row) CopyRow(display, row - count, row);
+    BlankRows(display, first, first + count - 1, background);
+}
+
+// Moves the rows below up over the deleted ones; blank rows come in at the bottom.
+void DeleteRows(Display& display, int count, std::uint8_t background) {
+    const int first = display.cursorRow;
+    count = std::min(count, DisplayRows - first + 1);
+    for (int row = first; row + count <= DisplayRows; ++row) CopyRow(display, row + count, row);
+    BlankRows(display, DisplayRows - count + 1, DisplayRows, background);
 }
 
 }  // namespace
@@ -175,10 +260,10 @@
             display_.cursorColumn = std::max(1, display_.cursorColumn - CountOf(numbers, 0));
             break;
         case 'J':  // ED: ESC [2J, clear the display to the background, cursor home
-            EraseInDisplay(numbers[0] < 0 ? 0 : numbers[0]);
-            break;
-        case 'K':  // EL: ESC [K, clear from the cursor to the end of the row
-            EraseInLine();
+            EraseInDisplay(SelectionOf(numbers, 0));
+            break;
+        case 'K':  // EL: ESC [K, clear to the end of the row; ESC [1K, from its start; ESC [2K, all of it
+            EraseInRow(display_, SelectionOf(numbers, 0), background_);
             break;
         case 'm':  // SGR: ESC [p;...m, attributes
             SelectGraphicRendition(numbers);
@@ -197,35 +282,43 @@
             display_.cursorRow = savedRow_;
             display_.cursorColumn = savedColumn_;
             break;
+        case '@':  // ICH: ESC [n@, insert n blanks at the cursor
+            InsertCharacters(display_, CountOf(numbers, 0), background_);
+            break;
+        case 'P':  // DCH: ESC [nP, delete n characters at the cursor
+            DeleteCharacters(display_, CountOf(numbers, 0), background_);
+            break;
+        case 'X':  // ECH: ESC [nX, blank n characters from the cursor on
+            EraseCharacters(display_, CountOf(numbers, 0), background_);
+            break;
+        case 'L':  // IL: ESC [nL, insert n blank rows at the cursor's row
+            InsertRows(display_, CountOf(numbers, 0), background_);
+            break;
+        case 'M':  // DL: ESC [nM, delete n rows from the cursor's row on
+            DeleteRows(display_, CountOf(numbers, 0), background_);
+            break;
         default:  // anything else is ignored
             break;
     }
 }
 
 void AnsiDriver::EraseInDisplay(int how) {
-    const Cell blank{' ', LightGrey, background_, false};
     if (how == 2) {
         display_.Clear(background_);
         display_.cursorRow = 1;
         display_.cursorColumn = 1;
     } else if (how == 0) {  // from the cursor to the end of the display
         EraseInLine();
-        for (int row = display_.cursorRow + 1; row <= DisplayRows; ++row) {
-            for (int column = 1; column <= DisplayColumns; ++column) display_.At(row, column) = blank;
-        }
+        BlankRows(display_, display_.cursorRow + 1, DisplayRows, background_);
     } else if (how == 1) {  // from the start of the display to the cursor
-        for (int row = 1; row <= display_.cursorRow; ++row) {
-            const int last = row == display_.cursorRow ? display_.cursorColumn : DisplayColumns;
-            for (int column = 1; column <= last; ++column) display_.At(row, column) = blank;
-        }
-    }
-}
-
+        BlankRows(display_, 1, display_.cursorRow - 1, background_);
+        EraseInRow(display_, 1, background_);
+    }
+}
+
+// From the cursor to the end of the row.
 void AnsiDriver::EraseInLine() {
-    const Cell blank{' ', LightGrey, background_, false};
-    for (int column = display_.cursorColumn; column <= DisplayColumns; ++column) {
-        display_.At(display_.cursorRow, column) = blank;
-    }
+    EraseInRow(display_, 0, background_);
 }
 
 void AnsiDriver::SetMode(const std::vector<int>& numbers, bool on) {
